When an onboarding drawing is wrong, the pixel checks in its test can mislead. If a mock window's close button is not found, or has the wrong size, the check records that but still works out a window centre and reports the colours of unrelated pixels. Points and search areas beyond the picture's edge are read as if they had colours. A reading that could not be taken should be reported as exactly that, with the drawing's name for the placed marks, and checks that do not need the window's centre should still run. Existing checks stay as strict.

The weak point is what these helpers do once a drawing is broken. `mockWindowCentre` collects the bounds of the close button's backing and checks them with two `EXPECT_NEAR` calls, which allow 10 plus or minus 2 in each direction. Those are non-fatal, so the function goes on to the return statement and computes a centre from whatever `button` holds, including an empty rectangle.

Take the pin basics window, 200 by 110, and suppose its close button is missing. `button` is then a default `QRect`, its centre is (0, 0), and the returned window centre is (-86, 45). The caller adds a probe offset such as (50, -12) and asks for the pixel at (-36, 33), which is left of the picture. The test then says that the badge has some wrong colour, although nobody has looked at the badge. One cause produces a list of failures, and most of them point at the wrong thing.

The second half of the problem is `at`. It floors the point and passes it straight to `QImage::pixel`, whose result is undefined for a position outside the image. The undefined value becomes a `QColor` and takes part in comparisons like any other. Most comparisons then fail with a misleading colour, but an inequality, or a comparison between two readings that are both outside, can also pass for no good reason.

`boundsOf` has the same gap for areas. It loops over the rectangle it is given without clipping it to the picture, so a search band that starts near the bottom edge reads undefined pixels. It also treats every empty area as a request for the whole image. A caller whose computed area has width 0 and height 5 therefore gets a search of the entire picture, which is the opposite of what it asked for.

For the window centre I return `std::optional<QPointF>`. The alternative is to keep `QPointF` and return some marker value such as the origin, but a caller can forget to test for that and we are back where we started. A fatal assertion inside the helper is not possible either, because the `ASSERT_` macros need a function that returns void. With the optional, the type makes each caller decide what to do without a centre.

The size condition itself does not change. `std::abs(button.width() - 10) > 2`, or the same for the height, is the negation of the two expectations, so widths and heights from 8 to 12 are still accepted and 7 or 13 are still rejected. An empty rectangle has width 0 and height 0, so it needs no separate branch, and the message then reads "0 x 0", which is clear enough. I also withhold the centre when the size is wrong, because bounds stretched by another patch of the same colour have their middle somewhere else.

For `at` I keep the `QColor` return type, since nearly every call sits directly inside a comparison and an optional would clutter all of them. A point outside the image records a failure with its coordinates and the image size, and the function returns an invalid `QColor`. Whatever the surrounding comparison then concludes, the test has already failed for the right reason. Points inside the image are floored and read exactly as before.

In `boundsOf` I intersect the area with the image instead of failing. Searching a band that runs slightly past the edge is a reasonable thing to ask, and the answer is well defined: only pixels that exist can match. On a 20 by 10 image, `QRect(15, 5, 20, 20)` becomes `QRect(15, 5, 5, 5)`, while `QRect(0, 10, 20, 5)` has no part on the image and finds nothing. The default argument is a null rectangle, so I test `isNull` to recognise "no area given". An explicit rectangle with both width and height 0 is still null and still means the whole image, which I accept because the default cannot be told apart from it.

The loop over the mock windows needs to use this properly. It starts from the band's middle for the case marked `centredInBand` and otherwise asks `mockWindowCentre`. If there is no centre, it moves on to the next drawing, so one broken picture does not stop the others from being checked. I add a `SCOPED_TRACE` with the drawing's name and another with the probe's description, because failures recorded inside the helpers carry neither. The colour is read once into `found`, since the present code calls `at` again for the failure message and would report an outside point twice.

The dark palette test stores the centre in its `Look` structure, so that field becomes optional too. Its checks on the key cap and on the accent bounds do not depend on the mock window, and I want them to run even when the window is not found. I therefore put them first, then assert that both looks have a centre, and only then check the window body and the badge. The assertions say "light" or "dark", which the helper's own message cannot know. All the comparisons keep their offsets, tolerances and expected colours.

The helpers now have behaviour worth pinning down, and no correct drawing exercises it. A small test on a plain red 20 by 10 image covers the default area, a partly outside area and a fully outside one. It also reads the last pixel at (19.5, 9.5), which must still be red, and the first column past the edge at (20, 5), which must fail. A picture with no close button must fail with "0 x 0". Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it catches an expected failure and checks its text.

The remaining risk is that a check which passes today reads outside its picture and would now fail. The equality checks against opaque colours are very unlikely to pass on such a reading, and the remaining probes lie close to points checked that way, so I expect none. `std::optional` needs C++17, which the test support header already requires through its `inline constexpr` variables.

@@ -8,11 +8,13 @@
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "DesktopPalettes.h"
 #include "TestEnvironment.h"
@@ -61,9 +63,10 @@
          std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
-// Bounds of the pixels within `tolerance` of `colour`, inside `area` (the whole image when empty).
+// Bounds of the pixels within `tolerance` of `colour`, inside `area` (the whole image when none is
+// given). Only the part of `area` on the image is searched: with no such part, nothing is found.
 QRect boundsOf(const QImage& image, QColor colour, int tolerance, QRect area = {}) {
-  if (area.isEmpty()) area = image.rect();
+  area = area.isNull() ? image.rect() : area.intersected(image.rect());
   QRect bounds;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -84,8 +87,9 @@
 // The centre of a mock window of `size`, found from the round backing of its close button (12
 // across, 8 in from the right, centred in a title bar 20 high): the text colour at 12 % on the
 // window colour, where that colour fills a pixel and its four neighbours (an edge's smoothing
-// passes through the colour too, but only for a pixel).
-QPointF mockWindowCentre(const QImage& image, QSizeF size) {
+// passes through the colour too, but only for a pixel). Where no backing of about the right size
+// is found, the test fails and there is no centre to measure from.
+std::optional<QPointF> mockWindowCentre(const QImage& image, QSizeF size) {
   const QColor backing = over(QApplication::palette().color(QPalette::WindowText), 0.12, windowColour());
   auto is = [&](int x, int y) {
     return image.rect().contains(x, y) && near(QColor::fromRgba(image.pixel(x, y)), backing, 2);
@@ -94,17 +98,41 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (is(x, y) && is(x - 1, y) && is(x + 1, y) && is(x, y - 1) && is(x, y + 1)) button |= QRect(x, y, 1, 1);
-  EXPECT_NEAR(button.width(), 10, 2);
-  EXPECT_NEAR(button.height(), 10, 2);
+  if (std::abs(button.width() - 10) > 2 || std::abs(button.height() - 10) > 2) {
+    ADD_FAILURE() << "the close button's backing is " << button.width() << " x " << button.height()
+                  << ", not about 10 x 10";
+    return std::nullopt;
+  }
   return centreOf(button) + QPointF(-(size.width() / 2 - 8 - 6), size.height() / 2 - 10);
 }
 
+// The colour of the pixel `point` falls in. A point off the image fails the test and gets an
+// invalid colour: what QImage answers there is undefined.
 QColor at(const QImage& image, QPointF point) {
-  return QColor::fromRgba(image.pixel(int(std::floor(point.x())), int(std::floor(point.y()))));
+  const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+  if (!image.rect().contains(pixel)) {
+    ADD_FAILURE() << "(" << pixel.x() << ", " << pixel.y() << ") is off the " << image.width()
+                  << " x " << image.height() << " image";
+    return QColor();
+  }
+  return QColor::fromRgba(image.pixel(pixel));
 }
 
 using glimmerpad_test::PaletteScope;
 QPalette darkPalette() { return glimmerpad_test::darkDesktopPalette(); }
+
+// The probes themselves: what lies off the picture is neither found nor given a colour.
+TEST(OnboardingIllustrations, ProbesReadOnlyWhatIsOnTheImage) {
+  QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  EXPECT_EQ(boundsOf(image, Qt::red, 0), image.rect());
+  EXPECT_EQ(boundsOf(image, Qt::red, 0, QRect(15, 5, 20, 20)), QRect(15, 5, 5, 5));
+  EXPECT_TRUE(boundsOf(image, Qt::red, 0, QRect(0, 10, 20, 5)).isEmpty());
+  EXPECT_EQ(at(image, {19.5, 9.5}), QColor(Qt::red));
+  EXPECT_NONFATAL_FAILURE(at(image, {20, 5}), "(20, 5) is off the 20 x 10 image");
+  // No close button anywhere: no centre is made up.
+  EXPECT_NONFATAL_FAILURE(mockWindowCentre(image, QSizeF(200, 110)), "0 x 0");
+}
 
 TEST(OnboardingIllustrations, EachIsABand150HighAcrossItsWholeColumn) {
   for (const Drawing& drawing : drawings()) {
@@ -179,12 +207,17 @@
   for (const Case& c : cases) {
     std::unique_ptr<IllustrationCanvas> canvas(c.make());
     const QImage image = renderInColumn(*canvas);
-    const QPointF centre =
-        c.centredInBand ? QPointF(kColumnWidth / 2, 75) : mockWindowCentre(image, c.window);
+    SCOPED_TRACE(c.name);
+    std::optional<QPointF> centre = QPointF(kColumnWidth / 2, 75);
+    if (!c.centredInBand) centre = mockWindowCentre(image, c.window);
+    // Already reported; probes from a made-up centre would only blame the marks.
+    if (!centre) continue;
     for (const Probe& probe : c.probes) {
-      EXPECT_TRUE(near(at(image, centre + probe.offset), probe.colour, 12))
-          << c.name << ": " << probe.what << " is "
-          << at(image, centre + probe.offset).name().toStdString();
+      SCOPED_TRACE(probe.what);
+      const QColor found = at(image, *centre + probe.offset);
+      if (!found.isValid()) continue;  // off the image, which is reported too
+      EXPECT_TRUE(near(found, probe.colour, 12))
+          << c.name << ": " << probe.what << " is " << found.name().toStdString();
     }
   }
 }
@@ -272,7 +305,7 @@
   struct Look {
     QImage drawing;
     QImage keys;
-    QPointF windowCentre;
+    std::optional<QPointF> windowCentre;
   };
   const auto look = [] {
     PinBasicsIllustration pinBasics;
@@ -294,21 +327,25 @@
   EXPECT_EQ(at(light.drawing, {6, 75}), QApplication::palette().color(QPalette::Base));
   EXPECT_EQ(at(dark.drawing, {6, 75}), darkBase) << "panel fill";
   EXPECT_NE(at(light.drawing, {0, 75}), at(dark.drawing, {0, 75})) << "panel hairline";
-  // The mock window's body, below its title bar and clear of the marks.
-  const QPointF body(-80, 35);
-  EXPECT_EQ(at(light.drawing, light.windowCentre + body), windowColour());
-  EXPECT_EQ(at(dark.drawing, dark.windowCentre + body), darkPalette().color(QPalette::Window));
   // The key cap's fill, left of its sign.
   EXPECT_NE(at(light.keys, {6, 15}), at(dark.keys, {6, 15})) << "key cap fill";
   EXPECT_EQ(at(dark.keys, {6, 15}), darkPalette().color(QPalette::Button));
-  // The marker badge and the accent of the region are the same in both.
-  const QPointF badge = QPointF(58 - 8, -12);
-  EXPECT_TRUE(near(at(light.drawing, light.windowCentre + badge), OnboardingTheme::marker(), 1));
-  EXPECT_TRUE(near(at(dark.drawing, dark.windowCentre + badge), OnboardingTheme::marker(), 1));
+  // The accent of the region is the same in both.
   const QRect lightAccent = boundsOf(light.drawing, OnboardingTheme::accent(), 2);
   const QRect darkAccent = boundsOf(dark.drawing, OnboardingTheme::accent(), 2);
   EXPECT_FALSE(lightAccent.isEmpty());
   EXPECT_EQ(lightAccent, darkAccent);
+  // The rest is measured from the mock window's centre.
+  ASSERT_TRUE(light.windowCentre.has_value()) << "light";
+  ASSERT_TRUE(dark.windowCentre.has_value()) << "dark";
+  // The mock window's body, below its title bar and clear of the marks.
+  const QPointF body(-80, 35);
+  EXPECT_EQ(at(light.drawing, *light.windowCentre + body), windowColour());
+  EXPECT_EQ(at(dark.drawing, *dark.windowCentre + body), darkPalette().color(QPalette::Window));
+  // The marker badge is the same in both.
+  const QPointF badge = QPointF(58 - 8, -12);
+  EXPECT_TRUE(near(at(light.drawing, *light.windowCentre + badge), OnboardingTheme::marker(), 1));
+  EXPECT_TRUE(near(at(dark.drawing, *dark.windowCentre + badge), OnboardingTheme::marker(), 1));
 }
 
 // Not a check: every drawing, light and dark, at twice the size, for a person to look at.
